The bundle versions page leaves no trace when listing or deleting goes wrong. A refused load shows the same "Not available for this account." whatever the cause, and a failed call shows its message without the HTTP status. A delete request the page does not take up ends silently, as does a confirmed one that can no longer be sent. If the page closes during a deletion, its outcome is lost. Please log these cases, and successful deletions, with the ids, the cause and any status, so that support can explain them. What the page shows should stay the same.

The page reports to the user through m_error and SnackBarHost, and it writes nothing to a log. That is enough while the teacher looks at the page and the text explains itself. It is not enough for someone who later has to find out why a list stayed empty or whether a version was really deleted, because several different causes end in the same text or in no text.

The load is the first such place. When client is null, _load sets m_error to kNotAvailable and ends. The client is null either because mayAct() says no or because api() gives none, and mayAct() itself answers only yes or no. A course id that has not arrived yet therefore looks exactly like a student account. With m_remoteCourseId at 0 and a teacher signed in, the present code gives "Not available for this account." and nothing more. With the new lines the page shows the same text, and the log reads: Load of course 0 refused: no course id.

The second place is a failed server call. Both catch blocks keep only marketplaceFailureText(e), which for a backend error is the message alone. MarketplaceApiException also carries an optional HTTP status, and that status is dropped here. I want it in the log, because a 401, a 404 and a 500 call for different actions even if their messages read alike. The catch takes std::exception, so I find the status with a dynamic_cast and log 0 when the exception is of another type or has no status.

Deletion has the most serious gap. After the call, _deleteVersion tests self and m_disposed and returns before it looks at failure. If the teacher closes the page while the request is running, neither the error text nor the snack bar appears, although the server may have deleted the version. The outcome therefore has to be logged before that test. At that point the page object may already be destroyed, so these log statements may read only locals of the coroutine: id, courseId, failure and the caught exception.

This is why both coroutines copy m_remoteCourseId into courseId right before the try block. Reading the member in the catch block would be wrong twice over: the page may be gone, and the property may have been set to another course during the wait, so the log would blame the wrong one. The copy is taken where the argument is read today, with nothing between it and the call, so the server gets the same id as before.

As an example, take a deletion of id 41 in course 12 that the server refuses with status 409 and the message "Version in use". Today m_error becomes "Version in use" if the page is still open, and if it is closed nothing remains. With the new lines the log holds: Deleting bundle version id 41 of course 12 failed, HTTP status 409 "Version in use". This happens in both situations, and m_error is set exactly as before. A successful call logs the same two ids at info level, also when the page is closed.

The remaining silent exits are in the steps before the call. deleteVersion returns without a word when a question is open, when the user may not act, and when the id is not in m_versions. I split the combined condition so that each reason gets its own entry, and I keep the order, with the open dialog tested first. After the confirmation, a null client ends the coroutine although the teacher has just said yes. That one deserves a warning rather than an info entry, because a confirmed action was not carried out.

To name the cause of a refusal I use one small function shared by the three refusal sites. It has to follow the conditions of mayAct(), namely a signed-in user, the teacher role and a course id above 0, and what remains is the missing client. Letting mayAct() return a reason would avoid that repetition, but its signature is in the header, which I want to leave alone. The comment on the function records the dependency, and the two should be compared once more when the conditions change.

For the output I use a Qt logging category in an anonymous namespace, so the entries can be filtered without affecting other pages, and no new library is needed. Failed calls and the unsent confirmation are warnings, while requests the page turns down are info. I leave the course name, the user name and the hash out, since the ids identify the case. A cancelled question gets no entry, because nothing went wrong there.

The existing checks on versions() should not be affected, because the list, m_error and the signals are handled as before. It still has to be checked that no test treats an unexpected warning as a failure. A new test should close the page during a running deletion and expect the outcome entry with the right ids. Another should change remoteCourseId during a failing load and expect the course id that was sent.

@@ -16,6 +16,34 @@
 #include "state/auth_controller.h"
 #include "ui/pages/marketplace_client.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBundleVersions, "ui.bundleversions")
+
+// Which condition refused an action. The first three are those of mayAct and must follow it; what
+// is left is a client that could not be made.
+const char *refusalForLog(const AuthController *auth, qint64 courseId)
+{
+    if (!auth || !auth->currentUser())
+        return "no signed-in user";
+    if (auth->currentUser()->role != QLatin1String("teacher"))
+        return "the user is not a teacher";
+    if (courseId <= 0)
+        return "no course id";
+    return "no marketplace client";
+}
+
+// The HTTP status of a failed call, or 0 when the failure carries none.
+int statusForLog(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const MarketplaceApiException *>(&error);
+    return failure ? failure->statusCode().value_or(0) : 0;
+}
+
+} // namespace
+
 
 BundleVersionsPage::BundleVersionsPage(QObject *parent) : QObject(parent), m_auth(AppContext::auth())
 {
@@ -123,6 +151,8 @@
     if (!client) {
         m_loading = false;
         m_error = kNotAvailable;
+        qCInfo(lcBundleVersions) << "Load of course" << m_remoteCourseId
+                                 << "refused:" << refusalForLog(m_auth.data(), m_remoteCourseId);
         emit stateChanged();
         co_return;
     }
@@ -131,10 +161,14 @@
     // An optional rather than a plain string, so a failure whose text is empty still counts as one
     // and does not replace the list.
     std::optional<QString> failure;
+    // Kept for the log: after the wait the page may be gone or show another course.
+    const qint64 courseId = m_remoteCourseId;
     try {
-        versions = co_await keep->listTeacherBundleVersions(m_remoteCourseId);
+        versions = co_await keep->listTeacherBundleVersions(courseId);
     } catch (const std::exception &e) {
         failure = marketplaceFailureText(e);
+        qCWarning(lcBundleVersions) << "Listing the bundle versions of course" << courseId
+                                    << "failed, HTTP status" << statusForLog(e) << *failure;
     }
     // Closed meanwhile, or overtaken by a later load: that one decides.
     if (!self || m_disposed || generation != m_loadGeneration)
@@ -156,9 +190,16 @@
 void BundleVersionsPage::deleteVersion(qint64 bundleVersionId)
 {
     // One question at a time: a second request while the dialog is open is dropped, not queued. An
-    // id that is not in the loaded list does nothing either.
-    if (m_dialog->isOpen() || !mayAct())
-        return;
+    // id that is not in the loaded list deletes nothing either. Each such request is logged.
+    if (m_dialog->isOpen()) {
+        qCInfo(lcBundleVersions) << "Deletion of version id" << bundleVersionId << "ignored: a question is open";
+        return;
+    }
+    if (!mayAct()) {
+        qCInfo(lcBundleVersions) << "Deletion of version id" << bundleVersionId
+                                 << "refused:" << refusalForLog(m_auth.data(), m_remoteCourseId);
+        return;
+    }
     for (const TeacherBundleVersionSummary &v : m_versions)
         if (v.bundleVersionId == bundleVersionId) {
             (void)_deleteVersion(v);
@@ -166,6 +207,7 @@
             // the question is still open.
             return;
         }
+    qCInfo(lcBundleVersions) << "Deletion of version id" << bundleVersionId << "ignored: not in the loaded list";
 }
 
 QCoro::Task<> BundleVersionsPage::_deleteVersion(TeacherBundleVersionSummary version)
@@ -181,8 +223,11 @@
     // The user or the course id may have changed while the dialog was open, so the permission is
     // checked again before anything is sent.
     MarketplaceApiService *client = mayAct() ? api() : nullptr;
-    if (!client)
-        co_return;
+    if (!client) {
+        qCWarning(lcBundleVersions) << "Confirmed deletion of version id" << version.bundleVersionId
+                                    << "not sent:" << refusalForLog(m_auth.data(), m_remoteCourseId);
+        co_return;
+    }
     std::shared_ptr<MarketplaceApiService> keep = m_api;
     const qint64 id = version.bundleVersionId;
     // Tells the view which row is being deleted; deletingId reads 0 when there is none.
@@ -190,11 +235,18 @@
     emit stateChanged();
 
     std::optional<QString> failure;
+    const qint64 courseId = m_remoteCourseId;
     try {
-        co_await keep->deleteTeacherBundleVersion(id, m_remoteCourseId);
+        co_await keep->deleteTeacherBundleVersion(id, courseId);
     } catch (const std::exception &e) {
         failure = marketplaceFailureText(e);
-    }
+        qCWarning(lcBundleVersions) << "Deleting bundle version id" << id << "of course" << courseId
+                                    << "failed, HTTP status" << statusForLog(e) << *failure;
+    }
+    // The outcome is logged before the page is tested, and from locals alone: once the page has
+    // closed, the log is the one place that tells it.
+    if (!failure)
+        qCInfo(lcBundleVersions) << "Deleted bundle version id" << id << "of course" << courseId;
     if (!self || m_disposed)
         co_return;
     if (failure) {
